Turning looping on or off for an `AudioSource` gives wrong results for a sound started with `Play`. Turning it on after the sound has ended brings the sound back, so the source reports that it is playing although nobody called `Play`. Turning it off after the first pass ends the sound at once, in the middle of the clip.

An ended sound should stay ended until the next `Play`, and a sound that stops looping should finish its current pass, with `Time` running on without a jump. Finished sounds should also be let go when `Play` or `PlayOneShot` starts a new one.

The source keeps no event for the end of a sound. It stores a voice with a start time and a loop flag, and `StillPlaying` works out from the world's clock whether that voice is still going. The file's opening comment says so, and it also says that a finished voice can stay stored for a while. That is harmless as long as the stored voice is only read. It stops being harmless when something alters the voice after it has ended.

`SetLoop` is the place where this happens. It stores the new setting in `_loop`, and when `_main` holds a voice it copies the flag into that voice. It does not ask whether the voice has already finished. `StillPlaying` returns true for any looping voice with a non-empty clip, whatever its start time is, so setting the flag on an old voice is enough to make it count as playing again.

Take a clip of 2 seconds started without looping at 10.0. At 12.0 the elapsed time equals the length, so the voice has ended. Suppose that `SetLoop(true)` is called at 21.0. With the present lines `_main` is still there, its flag becomes true, and `StillPlaying` now accepts it. `Time` takes the remainder of 11 by 2 and gives 1, as if the sound had been looping since 10.0. The SDL output walks the source's `ActiveVoices`, so it probably starts to play that sound too.

The other direction fails for a related reason. Once looping is off, `StillPlaying` compares the time since `startTime` with the length of one pass, but `startTime` still marks the beginning of the first pass. If the same clip loops from 10.0 and `SetLoop(false)` is called at 15.0, the elapsed time is 5 and the length is 2. The voice therefore counts as ended in that very call, although it was only 1 second into its third pass.

What I want in the second case is that the current pass becomes the last one. The data for this already exists: a voice that plays once from 14.0 is exactly the third pass of that loop. So I move `startTime` forward by the whole passes already played and then clear the flag. In the example the elapsed 5 minus the position 1 gives 4, so the start becomes 14.0. `Time` gives 1 directly before and after the call, and the voice ends at 16.0.

I considered keeping `startTime` and storing an end time next to it. That would need a new field in `AudioVoice`, which the audio back end also reads, and every check of a voice would have to know about two ways to end. Moving the start keeps the existing rule, under which a voice that does not loop lasts one clip length from its start. The serial stays as it is, which matters because a new serial tells a back end that the sound has been restarted, and here nothing restarts.

For the first case I drop the finished voice before touching its flag. An alternative is to leave it in place and skip the assignment, but then the stored voice and `_loop` disagree, and a later reader has to wonder why. With `_main` emptied, `SetLoop(true)` at 21.0 changes only the setting, `Time` stays at 0, and the next `Play` picks up the new `_loop` value.

The same step is useful in the two calls that start sounds. `PlayOneShot` already removes finished one-shots, but it leaves a finished main voice alone, and `Play` does not clear finished one-shots at all. Each of these voices holds a shared pointer to its clip, so the clip can stay in memory longer than anything plays it. One helper, `DropFinished`, serves all three calls. It changes nothing for the readers, since they ignore finished voices anyway.

The helpers need the timing rules as well, and those are currently spread over `StillPlaying` and `Time`. I put them into small free functions: `HasSound`, `PassLength`, `HasEnded` and `PassPosition`. `StillPlaying` becomes the negation of `HasEnded`, and `Time` converts `PassPosition` to a float. Adding members instead would mean changing the class declaration, and none of these functions needs anything from the source itself.

The comparisons have to keep their exact meaning. Today a voice plays while the elapsed time is strictly less than the length, so `HasEnded` uses greater than or equal. The length still comes from `Length()` as a float widened to double. Recomputing it from samples and frequency would be slightly more precise, but it could move the frame in which a sound ends, and this task does not ask for that.

The pass boundary deserves a decision. If a 2 second loop started at 10.0 is switched off at exactly 14.0, the remainder is 0, so a new pass has just begun and it plays until 16.0. This agrees with `Time`, which gives 0 at that moment. During the first pass the elapsed time and the position are equal, their difference is exactly zero, and `startTime` does not change at all. That is why I add the difference to `startTime` instead of computing `now` minus the position, which could introduce a rounding error.

An empty clip must not reach the remainder, because its length is zero. `HasEnded` reports a voice without a clip or without samples as ended, even when it loops, and `SetLoop` drops such a voice before it calls `EndAfterThisPass`. `Time` already returns 0 for a voice that `StillPlaying` rejects, so `PassPosition` is safe there too.

`SetLoop` is `noexcept` and now needs the clock, which comes from the world the source is attached to. Scene set-up code may well call it on a source that has not been attached yet. I therefore return early when there is no main voice or when its flag already has the requested value, and read the clock only after that. The helpers are `noexcept` and only erase or move voices. The music code switches looping off and also checks `IsPlaying` before it starts a clip, so after a looped track it would now wait for the end of the pass, which is the behaviour I want there.

Tests should pin both directions with a short clip. One plays it without looping, steps past its end, calls `SetLoop(true)` and expects `IsPlaying` to be false and `Time` to be 0, then calls `Play` and expects it to loop. Another lets a loop reach a later pass, switches looping off, and expects the same `Time`, the same serial in `ActiveVoices`, and an end when that pass is over. A third switches looping off and on again within a pass and expects `Time` to continue without a jump. It is also worth checking that switching looping off during the first pass still ends the sound one clip length after its start.

@@ -3,6 +3,8 @@
  * Play fills the single main voice and PlayOneShot adds to a list, while Stop clears both. Nothing
  * signals the end of a voice: StillPlaying works it out whenever IsPlaying, Time or ActiveVoices
  * asks, so finished voices can stay stored for a while and must be filtered by each reader.
+ * SetLoop, the one call that alters a stored voice, drops finished ones first, so that a sound
+ * which has ended does not come back. Play and PlayOneShot drop them too, which frees their clips.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -27,6 +29,55 @@
     return ++serial;
 }
 
+// An empty clip never counts as playing, even when looping; this also keeps PassPosition from taking
+// a remainder by a zero length.
+bool HasSound(const AudioVoice& voice) noexcept
+{
+    return voice.clip && voice.clip->Samples() != 0;
+}
+
+// The seconds one pass through the clip takes. This and PassPosition need a voice that HasSound.
+double PassLength(const AudioVoice& voice) noexcept
+{
+    return static_cast<double>(voice.clip->Length());
+}
+
+bool HasEnded(const AudioVoice& voice, double now) noexcept
+{
+    if (!HasSound(voice)) {
+        return true;
+    }
+    // A clip of 2 seconds started at 10.0 still plays at 11.9 and has ended at 12.0.
+    return !voice.loop && now - voice.startTime >= PassLength(voice);
+}
+
+// The seconds since the current pass through the clip began. A voice that does not loop has only
+// the one pass.
+double PassPosition(const AudioVoice& voice, double now) noexcept
+{
+    const double elapsed = now - voice.startTime;
+    return voice.loop ? std::fmod(elapsed, PassLength(voice)) : elapsed;
+}
+
+// Turns a looping voice into one that plays its current pass to the end. The passes already played
+// are skipped by moving the start: a clip of 2 seconds looping since 10.0 counts at 15.0 as started
+// at 14.0, and so ends at 16.0. In the first pass the start stays exactly where it is.
+void EndAfterThisPass(AudioVoice& voice, double now) noexcept
+{
+    const double elapsed = now - voice.startTime;
+    voice.startTime += elapsed - PassPosition(voice, now);
+    voice.loop = false;
+}
+
+// Forgets the voices that have ended, and with them their hold on the clips.
+void DropFinished(std::optional<AudioVoice>& main, std::vector<AudioVoice>& oneShots, double now) noexcept
+{
+    if (main && HasEnded(*main, now)) {
+        main.reset();
+    }
+    std::erase_if(oneShots, [now](const AudioVoice& voice) { return HasEnded(voice, now); });
+}
+
 } // namespace
 
 AudioSource::AudioSource(const AudioSource& other)
@@ -42,13 +93,7 @@
 
 bool AudioSource::StillPlaying(const AudioVoice& voice, double now) const noexcept
 {
-    // An empty clip never counts as playing, even when looping; this also keeps Time from taking a
-    // remainder by a zero length.
-    if (!voice.clip || voice.clip->Samples() == 0) {
-        return false;
-    }
-    // A clip of 2 seconds started at 10.0 still plays at 11.9 and has ended at 12.0.
-    return voice.loop || now - voice.startTime < static_cast<double>(voice.clip->Length());
+    return !HasEnded(voice, now);
 }
 
 void AudioSource::SetClip(std::shared_ptr<AudioClip> clip)
@@ -63,9 +108,21 @@
 void AudioSource::SetLoop(bool loop) noexcept
 {
     _loop = loop;
-    if (_main) {
-        // The running voice has its own copy of the flag, which StillPlaying and Time read.
-        _main->loop = loop;
+    // The running voice has its own copy of the flag, which StillPlaying and Time read. With no copy
+    // to change the clock is not needed, so a source not yet attached to an object can be set up.
+    if (!_main || _main->loop == loop) {
+        return;
+    }
+    const double now = Now();
+    // A voice that has ended must go before the flag is set, or looping would bring it back.
+    DropFinished(_main, _oneShots, now);
+    if (!_main) {
+        return;
+    }
+    if (loop) {
+        _main->loop = true;
+    } else {
+        EndAfterThisPass(*_main, now);
     }
 }
 
@@ -84,8 +141,11 @@
     if (!_clip) {
         return;
     }
+    const double now = Now();
+    // The main voice is empty by now, so this only concerns one-shots.
+    DropFinished(_main, _oneShots, now);
     // The fresh serial is what shows a back end that the same clip has been restarted.
-    _main = AudioVoice{_clip, NextSerial(), Now(), 1.0F, _loop};
+    _main = AudioVoice{_clip, NextSerial(), now, 1.0F, _loop};
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> clip, float volumeScale)
@@ -99,8 +159,8 @@
         return;
     }
     const double now = Now();
-    // Finished one-shots are dropped here so a source that plays many does not keep them all.
-    std::erase_if(_oneShots, [&](const AudioVoice& voice) { return !StillPlaying(voice, now); });
+    // Finished voices are dropped here so a source that plays many one-shots does not keep them all.
+    DropFinished(_main, _oneShots, now);
     // A negative or NaN scale becomes 0, so the voice plays unheard. There is no upper limit here,
     // since EffectiveGain clamps the final product.
     const float scale = std::isnan(volumeScale) ? 0.0F : std::max(volumeScale, 0.0F);
@@ -135,10 +195,8 @@
     if (!StillPlaying(voice, now)) {
         return 0.0F;
     }
-    const double elapsed = now - voice.startTime;
-    const auto length = static_cast<double>(voice.clip->Length());
     // Five seconds into a looping clip of 2 seconds this gives 1.
-    return static_cast<float>(voice.loop ? std::fmod(elapsed, length) : elapsed);
+    return static_cast<float>(PassPosition(voice, now));
 }
 
 std::vector<AudioVoice> AudioSource::ActiveVoices() const
